The AddNew and Seek benchmarks compare the engine with raw SQLite statements, and their ratio only means something if both sides do the same work on the same data. Today the values of a family's row are spelled out once in the engine's add routine and again in the raw one, and the Seek pair repeats the seed and the range of its IDs. Only comments hold the copies together, so a change to one side can silently skew a ratio. Each pair should take its inputs from one definition, with the stored rows and the looked-up IDs unchanged.

The two add routines are meant to write identical rows, one through `Recordset` and one through a prepared INSERT. At present each loop computes the row for itself: the last and first names, the salutation, the envelope number, the address texts, the baptized flag, the birth date and the donation total. That is ten column values, each written as an expression twice. The ID is simply the loop counter `i`, so it carries no such risk.

Nothing in the code ties the two sets of expressions together. The comment beside the engine's donation line points at the division by 10000 in `AddRaw`, and the comment in `AddRaw` points back at `Currency::FromUnits(i * 1234)`. Those cross-references show that the equality matters, but a compiler does not check comments. If someone changes the 1234 on the engine side to 1235, family 3 is stored there as 3705 units, or 0.3705, while the raw side still binds 0.3702. Both benchmarks keep running, and the ratio then compares two different jobs.

The Seek pair has the same weakness on a smaller scale. Both functions construct `std::mt19937 random(7)` and a `std::uniform_int_distribution<int>` from 1 to `Families`, and a comment on the engine side says that this makes them look up the same sequence of IDs. Changing the seed or the range in one function breaks that promise without any sign of it.

For the rows I want a small `Family` struct that is built from an ID and holds the other ten values, each as a default member initializer. The struct is an aggregate whose first member is `id`, so `Family{i}` is enough to produce a complete row. Members are initialized in declaration order, so `id` is set before any initializer that reads it. The expressions themselves are the ones the loops use now, with `id` in place of `i`.

Each add routine keeps its own way of storing the values, because that is exactly what the benchmark compares. The engine loop assigns the members to `rs.Field(...)`, and the raw loop passes them to `BindText`, `sqlite3_bind_int` and `sqlite3_bind_double`. A more ambitious shared routine, taking a callback per column, would hide the two code paths behind another layer and add a cost of its own to both timings. Sharing the inputs and leaving the writing visible seems the better boundary.

I also considered precomputing all the rows before the timed loops. That would remove string building from both measurements and shift the ratio, so it would be a change of what is measured and not a tidy-up. Constructing the `Family` inside the loop, once per row, keeps the names, envelope and date calculations where they are today, inside each add routine and equally on both sides.

The donation total needs some care because the two sides use different forms. The struct holds it as a `Currency`, which the engine's `FieldValue` accepts directly, as it does `QString`, `bool` and `QDate`. For the raw side I use `Currency::ToDouble()`, which casts the unit count to double and divides it by `Currency::Scale`, and `Scale` is 10000. That is the same double division as the present `static_cast<double>(i * 1234) / 10000.0`, so the bound value is identical and not merely close to it.

Family 3 shows that the values carry over. Under the present lines the engine stores false for Baptized, 4 January 1950 for Birth Date and 3702 units for Total Donations, while the raw loop binds 0, 18267.0 and 0.3702. With the struct, `Family{3}` holds `baptized` as false, `birthDate` as 4 January 1950 and `totalDonations` as 3702 units. The raw loop still turns the date into a day count from 30 December 1899, which gives 18267.0, and `ToDouble()` gives 0.3702. Both sides therefore store what they store now.

The largest case also stays safe. For ID 20000 the product `id * 1234` is 24,680,000, which fits in an int just as before, and the multiplication still happens in int before it is passed to `FromUnits`. I keep that remark next to the one remaining expression. The explanation of the day count stays in `AddRaw`, because the conversion to a number is the raw side's own business.

For the lookups, a function `SeekIds` returns a mutable lambda that owns both the generator and the distribution. Each benchmark calls it once before its loop and then draws from its own copy. Every call starts afresh from seed 7, so the two benchmarks draw the same IDs in the same order as now, and running one of them does not advance the other. A single shared global generator would be shorter, but the raw benchmark would then continue wherever the engine benchmark had stopped, which is precisely the mismatch I want to rule out.

The lambda returns an int, so `rs.Seek("=", nextId())` resolves to the same overload as `id(random)` does, and `sqlite3_bind_int` receives the same type as before. The draw stays inside the timed loop on both sides, so that small cost still falls equally on each. The comment about the seed and the range moves to `SeekIds`, where the one copy of those numbers now lives.

A check of this work should read a few rows back after each add routine and compare them column by column. ID 3 is a useful choice, since it covers an odd ID, a fractional amount and the date conversion, and ID 20000 covers the upper end. For Seek it is enough to draw a few values from two separate `SeekIds()` results and confirm that they match one by one. Timings should not be part of any such check, because they depend on the machine and the disk.

@@ -39,6 +39,25 @@
     // value, 20000, has five digits and always fits the six-character Envelope field.
     return QString::number(i).rightJustified(6, u' ');
 }
+
+// The values of one family's row, made from its ID. Both add routines write these, so the engine and the
+// raw side store the same rows.
+struct Family
+{
+    int id;
+    QString lastName = Name("Last", id);
+    QString firstName = Name("First", id);
+    QString salutation = QStringLiteral("Mr and Mrs");
+    QString envelope = Envelope(id);
+    QString streetName = QStringLiteral("Main Street");
+    QString city = QStringLiteral("Ottawa");
+    QString postalCode = QStringLiteral("K1A 0B1");
+    bool baptized = (id % 2) == 0;
+    QDate birthDate = QDate(1950, 1, 1).addDays(id);
+    // Currency units are ten-thousandths. For example, ID 1 holds 0.1234. The largest product,
+    // 24,680,000, fits in an int.
+    Currency totalDonations = Currency::FromUnits(id * 1234);
+};
 
 // A fresh file with the families table and its two indexes.
 Database MakeFile(const QString &path)
@@ -91,20 +110,19 @@
     Transaction transaction;
     Recordset rs = db.OpenRecordset(QStringLiteral("Parishioners"), RecordsetType::Table);
     for (int i = 1; i <= Families; ++i) {
+        const Family family{i};
         rs.AddNew();
         rs.Field("ID") = i;
-        rs.Field("Last Name") = Name("Last", i);
-        rs.Field("First Name") = Name("First", i);
-        rs.Field("Salutation") = QStringLiteral("Mr and Mrs");
-        rs.Field("Envelope") = Envelope(i);
-        rs.Field("Street Name") = QStringLiteral("Main Street");
-        rs.Field("City") = QStringLiteral("Ottawa");
-        rs.Field("Postal Code") = QStringLiteral("K1A 0B1");
-        rs.Field("Baptized") = (i % 2) == 0;
-        rs.Field("Birth Date") = QDate(1950, 1, 1).addDays(i);
-        // Currency units are ten-thousandths, as AddRaw's division by 10000 shows. For example, i
-        // = 1 stores 0.1234. The largest product, 24,680,000, fits in an int.
-        rs.Field("Total Donations") = Currency::FromUnits(i * 1234);
+        rs.Field("Last Name") = family.lastName;
+        rs.Field("First Name") = family.firstName;
+        rs.Field("Salutation") = family.salutation;
+        rs.Field("Envelope") = family.envelope;
+        rs.Field("Street Name") = family.streetName;
+        rs.Field("City") = family.city;
+        rs.Field("Postal Code") = family.postalCode;
+        rs.Field("Baptized") = family.baptized;
+        rs.Field("Birth Date") = family.birthDate;
+        rs.Field("Total Donations") = family.totalDonations;
         rs.Update();
     }
     transaction.Commit();
@@ -144,22 +162,21 @@
         "\"Total Donations\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
         -1, &insert, nullptr);
     for (int i = 1; i <= Families; ++i) {
+        const Family family{i};
         sqlite3_bind_int(insert, 1, i);
-        BindText(insert, 2, Name("Last", i));
-        BindText(insert, 3, Name("First", i));
-        BindText(insert, 4, QStringLiteral("Mr and Mrs"));
-        BindText(insert, 5, Envelope(i));
-        BindText(insert, 6, QStringLiteral("Main Street"));
-        BindText(insert, 7, QStringLiteral("Ottawa"));
-        BindText(insert, 8, QStringLiteral("K1A 0B1"));
-        sqlite3_bind_int(insert, 9, (i % 2) == 0);
+        BindText(insert, 2, family.lastName);
+        BindText(insert, 3, family.firstName);
+        BindText(insert, 4, family.salutation);
+        BindText(insert, 5, family.envelope);
+        BindText(insert, 6, family.streetName);
+        BindText(insert, 7, family.city);
+        BindText(insert, 8, family.postalCode);
+        sqlite3_bind_int(insert, 9, family.baptized);
         // Dates are stored as day counts from 30 Dec 1899. 1 Jan 1950 is day 18264, so i = 1 binds
         // 18265.0.
-        sqlite3_bind_double(insert, 10,
-                            static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(1950, 1, 1).addDays(i))));
-        // Same value as the engine's Currency::FromUnits(i * 1234). For example, i = 3 binds 3702
-        // / 10000 = 0.3702.
-        sqlite3_bind_double(insert, 11, static_cast<double>(i * 1234) / 10000.0);
+        sqlite3_bind_double(insert, 10, static_cast<double>(QDate(1899, 12, 30).daysTo(family.birthDate)));
+        // Money is stored in whole units. For example, i = 3 binds 3702 / 10000 = 0.3702.
+        sqlite3_bind_double(insert, 11, family.totalDonations.ToDouble());
         sqlite3_step(insert);
         // Reset lets the statement run again. Every parameter is rebound on the next pass.
         sqlite3_reset(insert);
@@ -220,16 +237,22 @@
     return db;
 }
 
+// Gives the IDs to look up, one per call of the result. Each result starts again from seed 7, so both Seek
+// benchmarks look up the same sequence of IDs.
+auto SeekIds()
+{
+    return [random = std::mt19937(7), id = std::uniform_int_distribution<int>(1, Families)]() mutable {
+        return id(random);
+    };
+}
+
 void BM_Seek_Engine(benchmark::State &state)
 {
     Recordset rs = Filled().OpenRecordset(QStringLiteral("Parishioners"), RecordsetType::Table);
     rs.SetIndex(QStringLiteral("ParID"));
-    // Both Seek benchmarks use seed 7 and the range 1 to Families, so they look up the same
-    // sequence of IDs.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> id(1, Families);
-    for (auto _ : state) {
-        rs.Seek("=", id(random));
+    auto nextId = SeekIds();
+    for (auto _ : state) {
+        rs.Seek("=", nextId());
         if (rs.NoMatch())
             state.SkipWithError("not found");
         benchmark::DoNotOptimize(rs.Field("Last Name").ToString());
@@ -245,10 +268,9 @@
     sqlite3_stmt *seek = nullptr;
     // Column 0 of SELECT * is ID and column 1 is Last Name, which is the text read back below.
     sqlite3_prepare_v2(raw, "SELECT * FROM \"Parishioners\" WHERE \"ID\" = ?1 LIMIT 1", -1, &seek, nullptr);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> id(1, Families);
-    for (auto _ : state) {
-        sqlite3_bind_int(seek, 1, id(random));
+    auto nextId = SeekIds();
+    for (auto _ : state) {
+        sqlite3_bind_int(seek, 1, nextId());
         if (sqlite3_step(seek) != SQLITE_ROW)
             state.SkipWithError("not found");
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(seek, 1));
